The wavelet tests that run once with wide vectors allowed and once with them forbidden can mislead. When a check fails in a run that forbids them, the switch stays off, so later tests that do not set it run only the plain loops and say nothing about it. In addition, the test that compares a plain continuous transform with a wide one accepts small relative differences, although both variants are meant to give the same numbers. A failed check should leave the wide variants allowed for whatever runs next, and that comparison should demand equal values.

`WideVectors::allow` changes a setting for the whole process. `cwtIsItsSums` calls `WideVectors::allow(wide)` before its library calls and `WideVectors::allow(true)` after the last of them. `stepsAreTheirSums` does the same around `FwtTrans(1)` and `FwtSynth(1)`. This is correct as long as execution reaches the second call, and nothing guarantees that it does.

The cause is how the Qt Test macros report a failure. `QCOMPARE` and `QVERIFY2` return from the enclosing function as soon as they fail. In `cwtIsItsSums`, the comparison of `GetKernelHalfLength()` with `L` and the loop over `y[a] == expected[size_t(a)]` both come after the switch is set and before it is set back. In `stepsAreTheirSums`, the checks of the analysed bands probably sit between the two steps in the same way.

Take a row of `cwtIsItsSums` with `wide` false in which the kernel half length differs from `L`. Today the `QCOMPARE` returns, `WideVectors::allow(true)` is never reached, and wide vectors stay forbidden. A following row that fetches its own `wide` value corrects this, but a following test that never touches the switch runs its loops in the plain variant. If such a test passes, it says nothing about the wide code, and the output gives no hint of that. With the reset in a destructor, the same failing `QCOMPARE` still reports the failure, and the switch is back to allowed before the next row or test begins.

The second weakness is in the last part of `stepsAreTheirSums`, which runs the `GAUS1` transform once plain and once wide and compares the results with `QCOMPARE`. For doubles that macro uses Qt's fuzzy comparison, which tolerates a relative difference of about 1e-12. The comment in `widevectors.h` promises that the numbers are the same either way, because neither variant fuses a multiply with an add. The check is therefore weaker than the promise it is there to guard.

As an example, suppose the plain run gives 1.0 at some index and the wide run gives the next double above it, about 1.0000000000000002. `QCOMPARE` accepts that pair, so a changed order of additions in the wide loop could slip through. With `==` the pair fails at that index. If both runs give 1.0, the two forms agree and the test passes as before.

For the switch I want a small object that calls `allow` in its constructor and `allow(true)` in its destructor. A `return` hidden inside a macro still destroys local objects, so the reset no longer depends on which path leaves the function. The object always goes back to allowed instead of restoring an earlier state, because `allow` returns nothing and the header declares no call that is clearly a query of the current setting. Allowed is also the state to which the present code returns. The consequence is that two such scopes must not be nested, since the inner one would switch wide vectors on for the rest of the outer one. I keep them apart and say so in the comment.

Qt Test offers another route, a `cleanup()` slot that runs after each test function and each data row. That would stop the setting from leaking into the next test, but it would sit far from the code that depends on it, and it would do nothing for the stretches inside one function where the setting changes more than once. A scope beside the library call shows exactly which work runs under which setting.

In `stepsAreTheirSums` I give the analysis step and the synthesis step a block each. The checks and the copying of fresh noise between them then run with the switch already back, and the CWT comparison further down cannot end up inside an outer scope. The pointer returned by `GetFwtSpectrum()` is fetched after each block, as it is fetched after each step today, and the transform `f` outlives both blocks.

In `cwtIsItsSums` a single scope until the end of the function is enough. The reference is plain scalar code and is computed before that point, so only the library calls depend on the setting. The final loop over `to` and `z` will also run before the reset, but it merely reads and compares values that are already stored, so the setting has no influence on it.

The CWT comparison needs more care, because `CwtTrans` returns a pointer to samples that the transform owns. I move the run into a lambda that creates the scope and the `CWT`, transforms `x`, and returns a vector copied from that pointer. The copy is built before the local `CWT` is destroyed, so nothing dangles. Each run still has its own object, which keeps the present guarantee that values held from the plain run cannot reach the wide one. Wavelet, rate, frequency and mirroring stay at `GAUS1`, 500.0, 3.0 and true, and lengths below 100 still return before this part.

The failure message matters once the comparison is exact. `QString::arg` prints a double with six significant digits by default, so a difference in the last bit would show two identical numbers. I print both values with 17 significant digits, which is enough to tell any two doubles apart. One property of `==` is that it treats 0.0 and -0.0 as equal. I accept that, since the other exact checks in `cwtIsItsSums` behave the same way.

The stricter comparison should hold with the library as it stands: `cwtIsItsSums` already compares its transforms with `==` against one reference whatever `wide` is, and the header states the same promise. A separate test for the reset would need a deliberately failing check, which would make the suite red, so the destructor has to stand on its own simplicity. What the tests do pin down is the equality of the two variants at every index.

@@ -71,6 +71,19 @@
     p.waitForFinished(60000);
     return QString::fromUtf8(p.readAllStandardError());
 }
+
+// Allows or forbids the wide vectors until the end of the enclosing block, then allows them again. A failed
+// QVERIFY or QCOMPARE returns from the test function at once and would pass over a plain call that switches
+// back; the tests after it would then run without the wide variants. Scopes must not be nested, as the end of
+// the inner one would allow the wide vectors for the rest of the outer one.
+class WideScope
+{
+public:
+    explicit WideScope(bool allowed) { WideVectors::allow(allowed); }
+    ~WideScope() { WideVectors::allow(true); }
+    WideScope(const WideScope&) = delete;
+    WideScope& operator=(const WideScope&) = delete;
+};
 
 } // namespace
 
@@ -547,8 +560,11 @@
     const std::vector<double> x = noise(n, 5);
     FWT f;
     QVERIFY(f.InitFWT(bank(name).c_str(), x.data(), n));
-    WideVectors::allow(wide);
-    f.FwtTrans(1);
+    {
+        // Each step has a scope of its own, so a check between the two may return at any point.
+        const WideScope scope(wide);
+        f.FwtTrans(1);
+    }
     const double* s = f.GetFwtSpectrum();
     const int half = n / 2;
     // For odd lengths one element between the bands belongs to neither: n = 1003 gives half = 501,
@@ -571,8 +587,10 @@
     const std::vector<double> low = noise(half, 8), high = noise(half, 9);
     std::copy(low.begin(), low.end(), f.GetFwtSpectrum());
     std::copy(high.begin(), high.end(), f.GetFwtSpectrum() + highAt);
-    f.FwtSynth(1);
-    WideVectors::allow(true);
+    {
+        const WideScope scope(wide);
+        f.FwtSynth(1);
+    }
     const double* y = f.GetFwtSpectrum();
     // Synthesis yields two outputs per band element, so for odd n the last sample is outside the
     // comparison.
@@ -604,17 +622,25 @@
 
     if (n < 100)
         return;
-    // Two separate objects, so that no values kept from the plain run can reach the wide one.
-    CWT plain, wideCwt;
-    for (CWT* c : {&plain, &wideCwt})
-        c->InitCWT(n, CWT::GAUS1, 0.0, 500.0);
-    WideVectors::allow(false);
-    const double* p = plain.CwtTrans(x.data(), 3.0, true);
-    const std::vector<double> a(p, p + n);
-    WideVectors::allow(true);
-    const double* b = wideCwt.CwtTrans(x.data(), 3.0, true);
+    // Each run has an object of its own, so that no values kept from the plain run can reach the
+    // wide one. The samples are copied out because the object owns them.
+    auto transformed = [&](bool allowed) {
+        const WideScope scope(allowed);
+        CWT cwt;
+        cwt.InitCWT(n, CWT::GAUS1, 0.0, 500.0);
+        const double* p = cwt.CwtTrans(x.data(), 3.0, true);
+        return std::vector<double>(p, p + n);
+    };
+    const std::vector<double> a = transformed(false);
+    const std::vector<double> b = transformed(true);
+    // Both variants promise the same numbers, so this asks for == as well; QCOMPARE would accept
+    // a small relative difference. 17 digits show a difference in the last bit.
     for (int i = 0; i < n; ++i)
-        QCOMPARE(b[i], a[size_t(i)]);
+        QVERIFY2(b[size_t(i)] == a[size_t(i)],
+                 qPrintable(QStringLiteral("%1: %2 wide, %3 plain")
+                                .arg(i)
+                                .arg(b[size_t(i)], 0, 'g', 17)
+                                .arg(a[size_t(i)], 0, 'g', 17)));
 }
 
 void TestWavelet::cwtScale()
@@ -854,12 +880,13 @@
 
     // The reference above is plain scalar code, so just the library calls below depend on this
     // switch.
-    WideVectors::allow(wide);
+    const WideScope scope(wide);
     CWT cwt;
     cwt.InitCWT(n, kind, 0.0, rate);
     const double* y = cwt.CwtTrans(x.data(), frequency, mirror, left);
     // Compared before the values, so a kernel cut at another place is reported as such and not as
-    // a difference in some sample.
+    // a difference in some sample. A failure here or in the loop returns at once; the scope above
+    // still allows the wide vectors again for the next test.
     QCOMPARE(cwt.GetKernelHalfLength(), L);
     for (int a = 0; a < n; ++a)
         QVERIFY2(y[a] == expected[size_t(a)], qPrintable(QStringLiteral("%1: %2 for %3").arg(a).arg(y[a]).arg(expected[size_t(a)])));
@@ -871,7 +898,6 @@
     CWT inPlace;
     inPlace.InitCWT(n, kind, 0.0, rate);
     inPlace.CwtTransInPlace(z.data(), frequency, mirror, left);
-    WideVectors::allow(true);
     for (int a = 0; a < n; ++a) {
         QVERIFY2(to[size_t(a)] == expected[size_t(a)], qPrintable(QString::number(a)));
         QVERIFY2(z[size_t(a)] == expected[size_t(a)], qPrintable(QString::number(a)));
